The manifest code accepts only regular files for hashing and reading, and a FIFO must not stall it. That rule is written out twice, once for hashing and once for reading a manifest, with the same open flags and the same file type check. Keep the rule in one place so the two cannot drift apart. Results for callers must stay exactly as they are.

Two paths in this module open a file for reading and insist that it is regular. `hashPath` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` plus its `extraFlags`, and the matching `fstat` and `S_ISREG` test sits in `hashDescriptor`. `manifestRead` opens with the same three flags and repeats the same test inline, closing the descriptor when it fails. The comment that explains `O_NONBLOCK` stands only above `hashPath`, so someone working on `manifestRead` sees the flag without its reason. The flag and the test also depend on each other: `O_NONBLOCK` lets the open of a FIFO return, and the type test then refuses it.

I want a single function, `openRegular`, that performs the open and the test together and gives either a descriptor of a regular file or -1. Sharing only the `fstat` test would be smaller, but the flags would still be written twice and the pair would still be split. Calling `hashDescriptor` from the reader makes no sense, because it consumes the bytes. The extra flags stay a parameter, since `hashPath` already takes them from its caller; `manifestRead` passes 0, which leaves exactly the three flags it uses today.

Take a folder as the path. Today its read-only open normally succeeds, `hashDescriptor` finds that it is not regular, clears `*ok` and returns `MANIFEST_HASH_START`. With the new function, the descriptor is closed inside `openRegular`, `hashPath` gets -1, and its existing `fd < 0` branch clears `*ok` and returns the same start value. For `manifestRead`, the same folder gives false through the inline test now, and through `if (fd < 0) return false;` afterwards. A missing file makes `open` itself fail, so both functions take their `fd < 0` branch before and after.

The main thing to get right is who owns the descriptor. `openRegular` has to close whatever it refuses, because a caller that receives -1 has nothing left to close. An accepted descriptor belongs to the caller, so the `close(fd)` after a failed `fdopen` in `manifestRead` must stay. A failing `close` on a refused descriptor can be ignored, since the result is already a failure. `hashDescriptor` loses its own test and now relies on being given a regular file, so its comment should say where the descriptor comes from. The `O_NONBLOCK` explanation moves to the new function, where it covers both uses.

No signature in the header changes, and the removal code that calls `manifestRead` and the start code that calls `fileHash` should notice nothing. Tests should pin the refusals for both entry points: a folder and a FIFO each make `fileHash` clear `*ok` and `manifestRead` return false, without blocking. An empty regular file is worth a check too, because its hash equals `MANIFEST_HASH_START` while `*ok` must stay 1, and that is what separates it from a refused path.

@@ -56,14 +56,9 @@
 }
 
 // Clears ok on failure but does not set it, so callers start it at 1. After a failed read the hash
-// covers only the bytes before it. The caller closes the descriptor.
+// covers only the bytes before it. The descriptor comes from openRegular; the caller closes it.
 uint64_t hashDescriptor(int fd, int* ok) {
     uint64_t hash = MANIFEST_HASH_START;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *ok = 0;
-        return hash;
-    }
     unsigned char block[MANIFEST_HASH_BLOCK];
     for (;;) {
         ssize_t n = read(fd, block, sizeof block);
@@ -78,10 +73,22 @@
     return hash;
 }
 
+// A descriptor for reading a regular file, which the caller closes, or -1 for anything else.
 // O_NONBLOCK so a FIFO never stalls the open; the descriptor is then refused
 // as not a regular file.
+int openRegular(const char* path, int extraFlags) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 uint64_t hashPath(const char* path, int* ok, int extraFlags) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    int fd = openRegular(path, extraFlags);
     if (fd < 0) {
         *ok = 0;
         return MANIFEST_HASH_START;
@@ -335,13 +342,8 @@
     if (!manifest) return false;
     manifestFree(manifest);
     if (!path) return false;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRegular(path, 0);
     if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
     FILE* file = fdopen(fd, "rb");
     if (!file) {
         close(fd);
